In the mapping-explanation sheet, a foreign-key column shows one referenced relation and one referenced column. The key of a shared subclass also references the relation of each further superclass, but the sheet leaves those references out, so a student sees only part of why the column is a foreign key. The two reference cells should name every target the model has for that column, own foreign key first, separated by " & " as in the schema text, in matching order and without repeating a target. Neither cell may exceed the spreadsheet's text limit. The sheet keeps one row per column.

For a column with `references` set, the sheet takes one `ColumnReference` from the table that `columnReferences` returns and writes its `relation` into cell 5 and its `column` into cell 6. That table holds one entry per column, the target of the column's own foreign key. The model can say more than that: `Relation::sharedKeys` records further foreign keys made of the columns of one group, which is how the inherited key of a shared subclass references each of its other superclasses. The row-writing code never looks at `sharedKeys`, so those references are lost here.

Take a relation ENGINEERING_MANAGER whose key Ssn has its own foreign key to ENGINEER.Ssn, and one shared key of the same group for the entity MANAGER, whose relation also holds that key as Ssn. Today the row shows "ENGINEER" in cell 5 and "Ssn" in cell 6, and MANAGER does not appear in either of them. With the new lines cell 5 reads "ENGINEER & MANAGER" and cell 6 reads "Ssn & Ssn". An ordinary foreign key, say Dno referencing DEPARTMENT.Dnumber, has no matching shared key, so its cells read "DEPARTMENT" and "Dnumber" both before and after.

The schema text already has a convention for this, because `sharedReferencesText` is declared to give " & REL.col" for each further reference. I could call it, but it joins relation and column into one string, while the sheet keeps them in separate cells. Splitting that string again would be fragile, since names come from captions and a caption may itself contain a dot or an ampersand. I therefore work from the model's indices and borrow only the separator, so that the two presentations look alike to a student reading both.

Another option is an extra row for each further reference. The declaration of `explanationSheet` promises one row per column in output order, and `row` advances exactly once per column in the loop. Extra rows would repeat the name, source, rule and reason, and they would make one column look like several. Joining the targets inside the existing cells keeps the row structure, and the existing headings for referenced relation and referenced column still describe what stands below them.

`allReferences` gathers the targets. It starts with the column's own reference and then walks `relation.sharedKeys`, skipping those whose `group` differs from the group of the column's foreign key. That comparison matters because a relation can also hold unrelated foreign keys, and these must not acquire a superclass as a target. For a matching shared key, `relationOfEntity` finds the relation and `columnHolding` finds the column that holds the referenced key element. I pass `target` rather than `attribute`, because `target` identifies the component when the key is composite. Each component column therefore gets its own counterpart in the further relation.

Both lookups return -1 when the model has nothing suitable, and such a shared key is passed over, since half a reference would put the two cells out of step. The own reference is likewise taken only when its `relationIndex` is not negative. `ColumnReference` is documented to have no name in that case, so a column whose sole target is missing still ends up with empty reference cells, as it does now. If only the own target is missing and a further one exists, the cell starts directly with the further name and has no dangling separator.

Two superclasses can probably end up in the same relation, for instance when a specialization is mapped to a single relation. The further reference would then repeat a target already in the list, and "PERSON & PERSON" would only confuse. I compare relation and column indices rather than names, because two relations might carry the same name and still be different targets. Equal column names in different relations are kept, which is why the example gives "Ssn & Ssn": the positions in cell 6 have to match those in cell 5.

Joining names can make a text longer than any single name, so the result is cut at `WorkbookLimits::kCellText`, just as the source text and the reason already are. The cut also applies to a single name, which these two cells write at full length today. That only matters for a name beyond 32767 characters, and cutting it there is the right outcome for a spreadsheet cell anyway. One helper, `joinedField`, takes a pointer to the member to print, so both cells use the same list, order, separator and cut.

The signature of `explanationSheet` stays as it is, so the conversion job, which appends the returned sheet to its workbook, needs no change. The widths are also taken care of, because `fitColumns` runs after the rows are written and therefore measures the longer texts. The introductory comment and the comment on the reference table should say that a column may have several targets, otherwise the next reader will assume that the table is complete.

A test should build a subclass shared by two superclasses and check that both cells name both targets in the same order, with the own foreign key first. It should also pin a plain foreign key in the same relation, which must keep its single target, and a composite key, where each component must pair with its own column. Two superclasses that lead to the same relation and column should give that target once. Finally, the number of rows should equal the header plus one per column, whatever the number of references.

@@ -2,18 +2,25 @@
  * Builds the mapping-explanation worksheet: a bold header row, then one row per column of the
  * model, walked in the order of the model's output steps, where each step names a relation and a
  * run of its columns. Each row gives the relation and column name, the key and foreign-key marks
- * with the referenced relation and column, the diagram element the column came from, the rule
- * applied and its reason. Column widths are fitted once all the rows are in.
+ * with the referenced relations and columns, the diagram element the column came from, the rule
+ * applied and its reason. A column has several references when it belongs to the key of a shared
+ * subclass; they stand in one cell, in the same order for relations and columns. Column widths
+ * are fitted once all the rows are in.
  */
 #include "explanationsheet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 #include "cellwidths.h"
 #include "schematext.h"
 #include "workbooklimits.h"
 
 namespace {
+
+// Stands between the references of one column, as it does in the schema text.
+constexpr char kBetweenReferences[] = " & ";
 
 // Each kind is checked in turn, and any kind not listed falls back to the generic word for
 // element.
@@ -28,6 +35,44 @@
     if (e.is(KindSpecialization)) return QCoreApplication::translate("ExplanationSheet", "特殊化");
     if (e.is(KindCategory)) return QCoreApplication::translate("ExplanationSheet", "類別");
     return QCoreApplication::translate("ExplanationSheet", "元素");
+}
+
+// What the foreign-key column `column` of `relation` references: the target of its own foreign
+// key (`own`) first, then, for a shared subclass's key, the column of each further superclass's
+// relation. A target the model does not have is left out, and so is one already in the list.
+std::vector<ColumnReference> allReferences(const RelationalModel& model, const Relation& relation,
+                                           const Column& column, const ColumnReference& own) {
+    std::vector<ColumnReference> all;
+    if (own.relationIndex >= 0) all.push_back(own);
+    for (const Relation::SharedKey& shared : relation.sharedKeys) {
+        // A shared key is made of the columns of one group; other columns take no part in it.
+        if (shared.group != column.references->group) continue;
+        const int target = relationOfEntity(model, shared.entity);
+        if (target < 0) continue;
+        const Relation& superclass = model.relations[size_t(target)];
+        const int held = columnHolding(superclass, column.references->target);
+        if (held < 0) continue;
+        // Superclasses mapped into one relation lead to the same column.
+        const bool listed = std::any_of(all.begin(), all.end(), [&](const ColumnReference& r) {
+            return r.relationIndex == target && r.columnIndex == held;
+        });
+        if (listed) continue;
+        ColumnReference further;
+        further.relation = superclass.name;
+        further.column = superclass.columns[size_t(held)].name;
+        further.relationIndex = target;
+        further.columnIndex = held;
+        all.push_back(further);
+    }
+    return all;
+}
+
+// One field of the references, joined in their order and cut where a cell ends.
+QString joinedField(const std::vector<ColumnReference>& references,
+                    QString ColumnReference::*field) {
+    QStringList names;
+    for (const ColumnReference& reference : references) names << reference.*field;
+    return names.join(QLatin1String(kBetweenReferences)).left(WorkbookLimits::kCellText);
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
         cell.text = header[c];
         cell.font.bold = true;
     }
+    // The target of each column's own foreign key; a shared subclass's key has further ones.
     const std::vector<std::vector<ColumnReference>> references = columnReferences(model);
     // row starts on the header row and is advanced before each write, so the first column lands on
     // row 2.
@@ -74,10 +120,11 @@
             if (column.references) {
                 sheet.cell(row, 4).text = QCoreApplication::translate("ExplanationSheet", "外鍵");
                 // references is indexed by relation and column in step with model.relations, so
-                // the same i that picked the column finds its target.
-                const ColumnReference& ref = references[size_t(step.relation)][size_t(i)];
-                sheet.cell(row, 5).text = ref.relation;
-                sheet.cell(row, 6).text = ref.column;
+                // the same i that picked the column finds its own target.
+                const std::vector<ColumnReference> targets = allReferences(
+                    model, relation, column, references[size_t(step.relation)][size_t(i)]);
+                sheet.cell(row, 5).text = joinedField(targets, &ColumnReference::relation);
+                sheet.cell(row, 6).text = joinedField(targets, &ColumnReference::column);
             }
             // Sentences quote captions: the longest are cut where a cell ends.
             sheet.cell(row, 7).text = describeElement(diagram, columnSource(relation, column))
